The physical walls window test checks substance selection, Modify, Delete and Undo mostly by counting faces. If Modify changed the wrong faces but the right number of them, those counts would still match. The test should establish which faces each step touches and that the other faces keep their substance, and it should also undo the modification itself. Selection by substance should be checked for each substance the level contains and for one it lacks. A face taken out of the selection must be shown to survive Modify unchanged. All existing checks stay.

The fixture's CountSubstance walks the faces of the level and returns how many have a given substance, leaving out trigger planes. It reads the level data directly, which is right for a test of the page, but it reduces that data to one number. The assertions after Modify and after the two later steps are built on that number, on PhysFaceCount and on the row count of the list. None of them says which faces are involved.

This matters because the operations act on a selection of particular faces. Take five ordinary faces with substances 3, 5, 3, 0, 3. The stone faces are 0, 2 and 4, so stone is 3. If Modify wrote Mud into faces 0, 1 and 2 instead, the substances would become 12, 12, 12, 0, 3. CountSubstance(12) would be 3, which equals stone, so the count would accept a result that damaged face 1 and missed face 4.

The natural remedy is to keep the indices. FacesOfSubstance returns the matching faces in ascending order under the same condition that CountSubstance uses today, and CountSubstance becomes the size of that vector. The existing count checks therefore keep their meaning, and the rule about trigger planes stays in one place. SelectBySubstance is documented to choose its faces in array order, so the result compares directly with the page's selection.

Indices of one substance still say nothing about the other faces. Substances therefore records the substance of every face by index, trigger planes included, because a modification must not touch those either. WithSubstance takes such a record and a set of indices and gives the expected outcome. In the example it yields 12, 5, 12, 0, 12 for the stone faces, and comparing that with 12, 12, 12, 0, 3 fails at once.

I consider comparing whole face records, but I decide against it. The dialog script also clicks the automatic slope box, so the selected faces may change in more than their substance, and the test would have to predict slopes. The substance is the value the script sets deliberately, and it is enough to tell a face that was changed from one that was not.

Comparing by index after Modify depends on the faces keeping their positions. SetPhysFace swaps a face only when its walkable flag changes, and the script leaves the walkable box as it finds it. Positions should therefore hold, and an unexpected reordering would be worth a failure here.

Deletion is different. The remaining faces may be renumbered, and the test has no reason to prescribe how. After Delete I gather the original substances of every face outside stoneFaces, sort them, and compare them with the sorted substances that are left. With the five faces above, the expected remainder is 0 and 5. Deleting faces 0, 1 and 2 instead would leave 0 and 12, although the face count would still be total minus stone.

A comment next to the count after Modify says that the level must start without counted faces of substance 12. That is a precondition, and it is better stated as an assertion before anything changes. If the level ever gained mud, the test would then stop with that reason instead of reporting a confusing count later. The comment is reworded to match.

Undo is the next gap. The test takes back the deletion and checks that Mud returns, but it stops there, so the modification's own undo step is never exercised. The controller describes every change as one undo step with the selection kept before and after it. After the first undo, the substances should equal the modified record and the selection should be stoneFaces. After a second undo, the substances should equal the record taken at the start, and the list should show the stone faces as Stone again.

The list deserves the same treatment as the data. Its row count and its first row are checked, but a row's item data is the entity index, so the test can ask which faces are listed. ListedFaces reads that data and sorts it, because the display order is not what these checks are about. Comparing it with stoneFaces shows that the rows belong to the right faces, while the existing text checks continue to cover the cells.

Only substance 3 is selected from the untouched level today. A separate test can go through each substance that occurs in the level data, which avoids guessing a range of valid values. For each one it compares the selection and the listed faces with FacesOfSubstance, and it expects Modify to be enabled exactly when there are faces. A substance found only on trigger planes gives an empty vector, and the same assertions hold for it. The caption is compared only for more than one face, where the first test already fixes its form.

That test ends with substance 12, which the level does not contain. Because a selection normally exists at that point, this shows that an empty result replaces the previous one. The caption should return to No Faces, the list should be empty and Modify should be disabled, as on a freshly opened page.

One confusion would survive all of this: in the first test the selection and the set of stone faces are identical. A Modify that acted on every face of the same substance would look correct. The last new test therefore takes the face of the first row out of the selection and then chooses Mud. With stone faces 0, 2 and 4 and face 0 in that row, the expected substances are 3, 5, 12, 0, 12, and face 0 is the only ordinary stone face left. One undo must then restore the starting record.

Both dialog scripts choose a substance by its label, so that step moves into ChooseSubstance. It also asserts that the label exists, since passing wxNOT_FOUND on to Choose would hide the cause. I keep the long first test as a chain, because its point that undoing the deletion returns mud and not stone needs the earlier modification. The introductory comment is updated so that it describes the indices, the two undos and the added tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the location editor's physical walls page in a live window and compares what its controls
- * show with the face data of the level. One fixture counts faces by substance straight from that
- * data, so the page is measured against a figure it did not supply. The first test carries a group
- * of faces through modify, delete and undo, and its later steps rely on what the earlier ones left
- * behind. A derived fixture adds scrolling helpers for a small screen, where simulated clicks
+ * show with the face data of the level. One fixture reads the faces and their substances straight
+ * from that data, so the page is measured against indices it did not supply. The first test carries
+ * a group of faces through modify, delete and two undos, and its later steps rely on what the
+ * earlier ones left behind. Two more select by each substance of the level, and modify a group that
+ * one face was taken out of. A derived fixture adds scrolling helpers for a small screen, where
+ * simulated clicks
  * finally put one corner of a face into the vertex set.
  */
 #include "tests/app/windows/ModalScript.h"
@@ -22,6 +24,9 @@
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 namespace PF = W8OctPhysFaceLayout;
@@ -36,13 +41,45 @@
         RegisterW8EntityPages();
         LocationEditorWindowTest::SetUp();
     }
-    int CountSubstance(int value) {
-        int n = 0;
-        // The conditional binds looser than == and &&, so both tests decide together: a face of
-        // the wanted substance that is flagged as a trigger plane adds 0.
+    // The faces of a substance by index, ascending. A face of the wanted substance that is flagged
+    // as a trigger plane is left out, as the page's selection leaves it out.
+    std::vector<std::int32_t> FacesOfSubstance(int value) {
+        std::vector<std::int32_t> indices;
+        const std::vector<W8OctPhysFace>& faces = window->GetOCT().GetPhysFaces();
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (faces[i].U8(PF::kSubstance) == value && !(faces[i].I32(PF::kFlags) & PF::kTriggerPlane))
+                indices.push_back(std::int32_t(i));
+        return indices;
+    }
+    int CountSubstance(int value) { return int(FacesOfSubstance(value).size()); }
+    // The substance of every face by index, trigger planes too, since no step may change those.
+    std::vector<int> Substances() {
+        std::vector<int> values;
         for (const W8OctPhysFace& f : window->GetOCT().GetPhysFaces())
-            n += f.U8(PF::kSubstance) == value && !(f.I32(PF::kFlags) & PF::kTriggerPlane) ? 1 : 0;
-        return n;
+            values.push_back(f.U8(PF::kSubstance));
+        return values;
+    }
+    // What Substances should give once the faces at the indices, and no others, have the value.
+    static std::vector<int> WithSubstance(std::vector<int> substances,
+                                          const std::vector<std::int32_t>& indices, int value) {
+        for (std::int32_t i : indices)
+            substances.at(std::size_t(i)) = value;
+        return substances;
+    }
+    // The faces the list shows, ascending, whatever order its rows are in.
+    static std::vector<std::int32_t> ListedFaces(CDlgW8LocationPhysicalWalls* page) {
+        std::vector<std::int32_t> faces;
+        page->GetList()->GetAllItemsData(faces);
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // The entry is looked up by its label, so a test does not depend on the order of the choices.
+    static void ChooseSubstance(CDlgW8ModifyLocationPhysFace& d, const wchar_t* label) {
+        auto* substance = fixtures::FindControl<wxChoice>(&d, CDlgW8ModifyLocationPhysFace::kIdcSubstance);
+        ASSERT_NE(substance, nullptr);
+        const int entry = substance->FindString(label);
+        ASSERT_NE(entry, wxNOT_FOUND);
+        fixtures::Choose(&d, CDlgW8ModifyLocationPhysFace::kIdcSubstance, entry);
     }
 };
 
@@ -51,12 +88,16 @@
     auto* page = Shown<CDlgW8LocationPhysicalWalls>();
     ASSERT_NE(page, nullptr) << "the Physical Walls tab is shown";
     const std::int32_t total = window->GetOCT().PhysFaceCount();
+    const std::vector<int> original = Substances();
+    // Mud is what Modify sets below, so the level must start without it.
+    ASSERT_EQ(CountSubstance(12), 0);
     EXPECT_EQ(fixtures::TextOf(page, CDlgW8LocationBase::kIdcCount), std::to_wstring(total));
     EXPECT_EQ(fixtures::TextOf(page, CDlgW8LocationPhysicalWalls::kIdcSelectionText), L"No Faces");
     EXPECT_FALSE(fixtures::FindControl(page, CDlgW8LocationPhysicalWalls::kIdcModify)->IsEnabled());
 
     // The stone floors, as the substance menu's "Stone" chooses them; the list shows them.
-    const int stone = CountSubstance(3);
+    const std::vector<std::int32_t> stoneFaces = FacesOfSubstance(3);
+    const int stone = int(stoneFaces.size());
     // One face would not do, because the caption expected below is the "Multiple Faces" form.
     ASSERT_GT(stone, 1);
     page->Walls().SelectBySubstance(3);
@@ -67,6 +108,7 @@
     PumpEvents(50);
     CExtListCtrl* list = page->GetList();
     EXPECT_EQ(list->GetItemCount(), stone);
+    EXPECT_EQ(ListedFaces(page), stoneFaces);
     EXPECT_EQ(list->GetItemText(0, 1), L"Stone / <None>");
     EXPECT_EQ(list->GetItemText(0, 2), L"yes");
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "physical-walls-page") << "\n";
@@ -88,10 +130,7 @@
                 EXPECT_EQ(fixtures::FindControl<wxCheckBox>(&d, CDlgW8ModifyLocationPhysFace::kIdcWalkable)
                               ->Get3StateValue(),
                           wxCHK_CHECKED);
-                // The entry is looked up by its label, so the test does not depend on the order of
-                // the choices.
-                fixtures::Choose(&d, CDlgW8ModifyLocationPhysFace::kIdcSubstance,
-                                 substance->FindString(L"Mud"));
+                ChooseSubstance(d, L"Mud");
                 ASSERT_TRUE(fixtures::Click(&d, CDlgW8ModifyLocationPhysFace::kIdcAutoSlope));
                 EXPECT_FALSE(fixtures::FindControl(&d, CDlgW8ModifyLocationPhysFace::kIdcSlope)->IsEnabled());
                 std::cout << "screenshot: " << fixtures::SaveScreenshot(&d, "physical-face-dialog") << "\n";
@@ -100,9 +139,11 @@
         ASSERT_TRUE(fixtures::Click(page, CDlgW8LocationPhysicalWalls::kIdcModify));
     }
     PumpEvents(50);
-    // This equality also needs the level to start without counted faces of substance 12, as they
-    // would be added to the changed ones.
+    // The level started without counted faces of substance 12, so these are the changed ones.
     EXPECT_EQ(CountSubstance(12), stone);
+    // The count alone would accept the wrong faces; this holds each face to its own substance.
+    const std::vector<int> muddied = WithSubstance(original, stoneFaces, 12);
+    EXPECT_EQ(Substances(), muddied);
     EXPECT_EQ(list->GetItemText(0, 1), L"Mud / <None>");
 
     // Delete them, then undo the deletion.
@@ -116,6 +157,14 @@
     EXPECT_EQ(window->GetOCT().PhysFaceCount(), total - stone);
     EXPECT_EQ(fixtures::TextOf(page, CDlgW8LocationBase::kIdcCount), std::to_wstring(total - stone));
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The faces left are the others. Both sides are sorted, because deleting may renumber faces.
+    std::vector<int> left = Substances(), others;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (!std::binary_search(stoneFaces.begin(), stoneFaces.end(), std::int32_t(i)))
+            others.push_back(original[i]);
+    std::sort(left.begin(), left.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(left, others);
     window->RunCommand(CDlgW8EditLocation::kIdcUndo);
     PumpEvents(50);
     EXPECT_EQ(window->GetOCT().PhysFaceCount(), total);
@@ -123,6 +172,82 @@
     // had before Modify.
     EXPECT_EQ(CountSubstance(12), stone);
     EXPECT_EQ(list->GetItemCount(), stone) << "the deleted faces are selected again";
+    EXPECT_EQ(Substances(), muddied);
+    EXPECT_EQ(page->Walls().Selection(), stoneFaces);
+
+    // A second undo takes back Modify too, and the level is as it was opened.
+    window->RunCommand(CDlgW8EditLocation::kIdcUndo);
+    PumpEvents(50);
+    EXPECT_EQ(Substances(), original);
+    EXPECT_EQ(ListedFaces(page), stoneFaces);
+    EXPECT_EQ(list->GetItemText(0, 1), L"Stone / <None>");
+}
+
+TEST_F(PhysicalWallsWindow, EachSubstanceOfTheLevelSelectsAndListsItsOwnFaces) {
+    Open(0, 15);
+    auto* page = Shown<CDlgW8LocationPhysicalWalls>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(fixtures::Click(page, CDlgW8LocationPhysicalWalls::kIdcShowList));
+    PumpEvents(50);
+    wxWindow* modify = fixtures::FindControl(page, CDlgW8LocationPhysicalWalls::kIdcModify);
+    const std::vector<int> substances = Substances();
+    ASSERT_FALSE(substances.empty());
+    for (int value : std::set<int>(substances.begin(), substances.end())) {
+        SCOPED_TRACE("substance " + std::to_string(value));
+        // Empty for a substance that only trigger planes have.
+        const std::vector<std::int32_t> faces = FacesOfSubstance(value);
+        page->Walls().SelectBySubstance(value);
+        PumpEvents(50);
+        EXPECT_EQ(page->Walls().Selection(), faces);
+        EXPECT_EQ(ListedFaces(page), faces);
+        EXPECT_EQ(modify->IsEnabled(), !faces.empty());
+        if (faces.size() > 1) {
+            EXPECT_EQ(fixtures::TextOf(page, CDlgW8LocationPhysicalWalls::kIdcSelectionText),
+                      L"Multiple Faces (amount is " + std::to_wstring(faces.size()) + L")");
+        }
+    }
+
+    // A substance the level lacks replaces the last selection with an empty one.
+    ASSERT_EQ(CountSubstance(12), 0);
+    page->Walls().SelectBySubstance(12);
+    PumpEvents(50);
+    EXPECT_EQ(fixtures::TextOf(page, CDlgW8LocationPhysicalWalls::kIdcSelectionText), L"No Faces");
+    EXPECT_EQ(page->GetList()->GetItemCount(), 0);
+    EXPECT_FALSE(modify->IsEnabled());
+}
+
+// Modify follows the selection and not the substance: a stone face taken out of it stays stone.
+TEST_F(PhysicalWallsWindow, AFaceTakenOutOfTheSelectionIsNotModified) {
+    Open(0, 15);
+    auto* page = Shown<CDlgW8LocationPhysicalWalls>();
+    ASSERT_NE(page, nullptr);
+    const std::vector<int> original = Substances();
+    std::vector<std::int32_t> rest = FacesOfSubstance(3);
+    ASSERT_GT(rest.size(), 1u);
+    page->Walls().SelectBySubstance(3);
+    ASSERT_TRUE(fixtures::Click(page, CDlgW8LocationPhysicalWalls::kIdcShowList));
+    PumpEvents(50);
+    ASSERT_EQ(page->Walls().Rows().size(), rest.size());
+    const std::int32_t kept = page->Walls().Rows()[0].data;
+    rest.erase(std::remove(rest.begin(), rest.end(), kept), rest.end());
+    page->Walls().OnListSelectionChanged({0});
+    page->Walls().UnselectHighlightedFaces();
+    PumpEvents(50);
+    ASSERT_EQ(page->Walls().Selection(), rest);
+    EXPECT_EQ(ListedFaces(page), rest);
+    {
+        auto script = fixtures::WhenModal<CDlgW8ModifyLocationPhysFace>([](CDlgW8ModifyLocationPhysFace& d) {
+            ChooseSubstance(d, L"Mud");
+            fixtures::Click(&d, vl::kIdcOk);
+        });
+        ASSERT_TRUE(fixtures::Click(page, CDlgW8LocationPhysicalWalls::kIdcModify));
+    }
+    PumpEvents(50);
+    EXPECT_EQ(Substances(), WithSubstance(original, rest, 12));
+    EXPECT_EQ(FacesOfSubstance(3), std::vector<std::int32_t>{kept});
+    window->RunCommand(CDlgW8EditLocation::kIdcUndo);
+    PumpEvents(50);
+    EXPECT_EQ(Substances(), original);
 }
 
 class PhysicalWallsWindowOn1366 : public PhysicalWallsWindow {
